When two calls on one port begin at the same recorded time, the trace export gives both of their header lines the numbers of the later call. The earlier call's numbers are missing from the file and the later call appears twice, with no sign that anything is wrong. Where a header line carries its call's numbers, the export should use them to pick the matching call among those sharing that start, including numbers long enough for the calls table to shorten. Headers whose start belongs to one call, and headers without numbers, should export as they do today.

TraceLinesAsEvents turns a window's header lines into call events by looking the call up in a snapshot of the port's calls. The lookup key is the start time in UTC milliseconds, and CallsByStart holds one THistoryCall pointer per key. The loop that fills it assigns with CallsByStart[Call.StartUtcMs] = &Call, so a second call with the same start replaces the first. The comment above the map says so itself: the later one in PortCalls wins.

The consequence shows up in the dlkCallHeader case. Each header converts its own Line->Time with LocalDateTimeToUtcMs and takes whatever the map holds. Two headers with equal times therefore reach the same THistoryCall, and both events are filled from it. The first call's trunk, numbers, reason and origin do not reach the file, and nothing in the output hints at that.

An example makes it concrete. Suppose a port has two calls with StartUtcMs 1000, the first with CallingNumber "101" and the second with "102", both on trunk 3. Today the map ends up with one entry for 1000 that points at the second call, so both headers export CallingNumber "102". With the lookup I have in mind, the first header exports "101" and the second exports "102".

Equal starts are unusual on one port but not impossible. A source that stamps its events coarsely can probably give two short calls the same time. The hour that repeats when daylight saving ends is another likely route, because the key comes from a local time, and the same local time presumably converts to the same UTC value on both occasions. In either case the start alone cannot identify the call.

The header line already has what is needed to tell the calls apart. TDataLineObj has a Call member, a shared pointer to a TDataLineCall, which is set for a new call's header and holds the trunk, the three numbers, the reason and the origin. Those are exactly the six values that the dlkCallHeader case copies into the event. Comparing them with each candidate from the table answers the question directly.

The first thing to change is the map, which must keep every call that shares a start. I make its value a vector of pointers, filled in the order of PortCalls. An unordered_multimap would also hold them all, but I want to rely on the order of calls with equal keys, and a vector makes that order obvious. The pointers stay valid for the same reason as before: PortCalls is not modified after the map is built.

The lookup then becomes a small function, CallOfHeader. It returns null when no call has the header's start, which keeps the present rule that such a header produces no event. Otherwise, if the header has a Call, it searches the candidates from the last to the first for one whose six values match. If there is no Call, or nothing matches, it returns the last candidate, which is the call that today's map would have given.

That fallback is deliberate. For a start with a single call, the vector has one element, so the result is that call whether or not the numbers agree, just as now. A header without a Call also gets the same call as today. One could argue that a header whose numbers match none of the candidates should be dropped, but that would make events disappear from exports over any small difference between the line and the table. I prefer to leave that outcome as it is.

I considered two simpler routes. One is to pair the nth header of a given start with the nth call of that start. That breaks as soon as the window has been cleared between the two headers, or the table has let the older call go, because the counts on the two sides no longer line up. The values on the header do not depend on position, so they hold up in both situations.

The other route is to copy the numbers straight from the header's Call and use the table only to confirm that a call exists. That is tempting, but the declared contract of TraceLinesAsEvents says a call event has the numbers the calls table holds. Long numbers would then come out differently from today, even for calls that share their start with no other. Using the header only to choose, and the table to fill the event, leaves those exports unchanged.

Long numbers need care in the comparison too. The table keeps at most MaxCallTextSize bytes of a number, which is 256, and a longer one ends in a marker giving the count of bytes cut. A plain equality test between a header's 300-digit number and the table's copy would fail, and the header would fall back to the last call. So IsKeptNumber compares whole texts up to 256 bytes, and beyond that only the part before the cut.

For the length of that part I use TextCutPosition, which is declared in platform/TextCut.h and moves the cut back so that it does not split a UTF-8 character. For 300 digits it gives 256, so the first 256 bytes are compared and the marker is ignored. I avoid comparing the marker because its byte count may differ if the line's text was itself shortened earlier. Two numbers that differ only after the cut remain indistinguishable by that field, but the table does not hold those later bytes in any case.

Two calls can also share the start and all six values. Then either choice produces the same event, because the event takes nothing else from the call, so there is no need to track which call has already been used. This argument only holds while the compared fields and the exported fields are the same set. For that reason I move the copying into SetCallOfEvent and put it right beside HeaderShowsCall, so that anyone adding a field sees both.

A test should put two calls with one start but different numbers on a port and expect each header to export its own, with the headers in both orders so that position cannot explain the result. A second case should use numbers longer than 256 bytes that differ near the beginning. A third should check that a header without a Call still gets the later of the two calls. CSV and JSON Lines are both written from the same events, so checking the events themselves is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns a trace window's lines and the calls table into export text and writes it out.
- * TraceLinesAsEvents maps window lines to port events using one snapshot of the port's calls;
+ * TraceLinesAsEvents maps window lines to port events using one snapshot of the port's calls, and
+ * tells calls that began at the same time apart by the numbers their header lines carry;
  * TraceExportText and CallsExportText then write those events or calls as CSV or JSON Lines, with
  * the format taken from the file name by ExportFormatOfFileName. Every CSV field goes through
  * AppendCsvField, which handles quoting and formula guarding and passes the bytes through
@@ -14,6 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/DateTime.h"
 #include "platform/NumberText.h"
+#include "platform/TextCut.h"
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,20 @@
 // whatever zone the export runs in.
 std::string LocalTimeText(int64_t UtcMs, int32_t OffsetMinutes) {
     return FormatDateTime(TimeFormat, UtcMsToLocalDateTime(UtcMs, OffsetMinutes));
+}
+
+// Whether Kept, a number as the calls table holds it, stands for Shown, a number as a header line
+// holds it. The table cuts a number longer than MaxCallTextSize and ends it in a marker, so for
+// such a number only the bytes before the cut are compared.
+bool IsKeptNumber(std::string_view Kept, std::string_view FullShown, const std::string& Shown) {
+    if (Shown.size() <= TCallsTable::MaxCallTextSize)
+        return Kept == FullShown;
+    const size_t Length = TextCutPosition(Shown, TCallsTable::MaxCallTextSize);
+    return Kept.substr(0, Length) == FullShown.substr(0, Length);
+}
+
+bool IsKeptNumber(const std::string& Kept, const std::string& Shown) {
+    return IsKeptNumber(Kept, Shown, Shown);
 }
 
 // Accepts one optional sign, then digits, then optionally "." and more digits. "-5" passes because
@@ -216,6 +232,53 @@
     Out += "}\n";
 }
 
+// One port's calls by their start time in UTC ms. Calls that share a start time stay in the order
+// in which they were added.
+using TCallsByStart = std::unordered_map<int64_t, std::vector<const THistoryCall*>>;
+
+// Compares the same six values that SetCallOfEvent exports; the two must change together. So when
+// several calls match one header, each of them gives the same event.
+bool HeaderShowsCall(const TDataLineCall& Shown, const THistoryCall& Call) {
+    return Shown.Trunk == Call.Trunk && Shown.Reason == Call.Reason &&
+           Shown.Origin == Call.Origin && IsKeptNumber(Call.DialedNumber, Shown.DialedNumber) &&
+           IsKeptNumber(Call.CallingNumber, Shown.CallingNumber) &&
+           IsKeptNumber(Call.ForwardedNumber, Shown.ForwardedNumber);
+}
+
+// Makes Event the new-call event of Call.
+void SetCallOfEvent(TPortMonitorEvent& Event, const THistoryCall& Call) {
+    Event.Kind = pmkCall;
+    // Cleared because the call fields carry the call's data; the header's message text is not
+    // exported.
+    Event.Text.clear();
+    Event.Trunk = Call.Trunk;
+    Event.DialedNumber = Call.DialedNumber;
+    Event.CallingNumber = Call.CallingNumber;
+    Event.ForwardedNumber = Call.ForwardedNumber;
+    Event.Reason = Call.Reason;
+    Event.Origin = Call.Origin;
+}
+
+// The call a header line stands for; null when no call began at the header's time. Among calls
+// that share the start time, the header's own numbers decide. A header without numbers, or with
+// numbers that match none of these calls, gets the last of them.
+const THistoryCall* CallOfHeader(const TCallsByStart& CallsByStart, const TDataLineObj& Header) {
+    // The header's local time, converted to UTC ms, must equal the call's start exactly.
+    const auto Found = CallsByStart.find(LocalDateTimeToUtcMs(Header.Time));
+    if (Found == CallsByStart.end())
+        return nullptr;
+    const std::vector<const THistoryCall*>& Sharing = Found->second;
+    if (Header.Call) {
+        const auto Own =
+            std::find_if(Sharing.rbegin(), Sharing.rend(), [&Header](const THistoryCall* Call) {
+                return HeaderShowsCall(*Header.Call, *Call);
+            });
+        if (Own != Sharing.rend())
+            return *Own;
+    }
+    return Sharing.back();
+}
+
 } // namespace
 
 TExportFormat ExportFormatOfFileName(std::string_view FileName) {
@@ -282,11 +345,11 @@
     // The port's calls by their start, as the table holds them at one
     // moment (it changes on other threads meanwhile).
     const std::vector<THistoryCall> PortCalls = Calls.PortCalls(System, Port);
-    // Keyed by start time in ms; if two calls share a start time, the later one in PortCalls wins.
+    // Keeps every call, also those that share a start time; CallOfHeader chooses among them.
     // The pointers stay valid because PortCalls is not changed after this.
-    std::unordered_map<int64_t, const THistoryCall*> CallsByStart;
+    TCallsByStart CallsByStart;
     for (const THistoryCall& Call : PortCalls)
-        CallsByStart[Call.StartUtcMs] = &Call;
+        CallsByStart[Call.StartUtcMs].push_back(&Call);
     std::vector<TExportEvent> Events;
     // The line just before in the list, whether or not it was kept.
     const TDataLineObj* Previous = nullptr;
@@ -314,26 +377,13 @@
             Keep = !(Previous && Previous->LineKind != dlkPromptText &&
                      Previous->Message == Line->Message && Previous->Time == Line->Time);
             break;
-        case dlkCallHeader: {
-            // The header's local time, converted to UTC ms, must equal some call's start exactly;
-            // a header with no such call produces no event.
-            const auto Found = CallsByStart.find(LocalDateTimeToUtcMs(Line->Time));
-            Keep = Found != CallsByStart.end();
-            if (Keep) {
-                const THistoryCall& Call = *Found->second;
-                Event.Kind = pmkCall;
-                // Cleared because the call fields carry the call's data; the header's message text
-                // is not exported.
-                Event.Text.clear();
-                Event.Trunk = Call.Trunk;
-                Event.DialedNumber = Call.DialedNumber;
-                Event.CallingNumber = Call.CallingNumber;
-                Event.ForwardedNumber = Call.ForwardedNumber;
-                Event.Reason = Call.Reason;
-                Event.Origin = Call.Origin;
-            }
-            break;
-        }
+        case dlkCallHeader:
+            // A header with no call at its time produces no event.
+            if (const THistoryCall* Call = CallOfHeader(CallsByStart, *Line))
+                SetCallOfEvent(Event, *Call);
+            else
+                Keep = false;
+            break;
         default:
             // Server-stopped, server-restarted and lost-event lines, and any other kind, produce
             // no event.
